The report designer asks for an icon named "FontScalable" or "FontBitmap" to mark which kind a font is, but neither name has a picture of its own. Both fall through to the generic icon made from the hint text, so the two kinds differ by whatever that text yields and not by what they mean. Give each of the two names its own small picture in the style of the other designer icons, so that scalable and bitmap fonts can be told apart at a glance. Icons for other names should stay as they are.

DesignerIcon looks a name up in Drawings() and, when it finds no entry there, returns CommandIcon({}, hint). The designer's layout code calls it with QStringLiteral("FontScalable") or QStringLiteral("FontBitmap"), depending on a scalable flag. Neither name has a drawing, so both calls end in that last return. The theme name passed on is empty, which leaves CommandIcon with just the hint to work from.

The declaration of DesignerIcon says that buttons without a drawing get a badge of their hint's initials. That is a reasonable stand-in for a rare command, but it is weak for a pair of icons whose whole purpose is to contrast with each other. A badge of initials says nothing about outlines or pixels, and its content changes whenever somebody rewords the hint. The gap is therefore two missing pictures, and the lookup itself works correctly.

I add the pictures as two more drawing functions and register them in the same map, right after "wordwrapbtn". A theme name would be the other route, since CommandIcon accepts one. However, I know of no common desktop theme name for this distinction, and a theme without it would bring the badge back. I could also choose the picture in the caller, but the caller already passes two distinct names, so the answer belongs where names are turned into icons. No signature has to change.

Both pictures show a capital A, so that the way the letter is built is the main difference. The scalable one is an outline with a square handle at the apex and at each foot, which is how an outline editor shows a glyph. The bitmap one is a 5 by 7 pattern of solid square cells. I define both shapes by coordinates and do not render text with a QFont, because a rendered glyph depends on the installed fonts and would not show handles or coarse cells anyway.

The numbers have to suit the 16-unit grid, which is scaled by 2 onto 32 pixels. A cell of 2 units becomes 4 pixels, so the bitmap letter spans x 3 to 13 and y 1 to 15, and every cell edge falls on a whole pixel. That matters because antialiasing would otherwise leave faint seams between neighbouring cells. The handles are also 2 units wide and centred on whole units, so they stay crisp too. The feet of the outline stand at x 2 and 14, which puts the outer handle edges at 1 and 15, safely inside the grid.

Take DesignerIcon with "FontScalable" and any hint. Under the present code the search in Drawings() fails and the result is CommandIcon({}, hint). With the new entry, the result is a drawn icon whose pixel (16, 4) lies in the apex handle and has the kAccent colour. For "FontBitmap" the same pixel lies in the middle cell of the top row and has the kInk colour. Pixel (16, 20) separates them as well: it is transparent between the crossbar lines of the outline, but it is ink in the full fifth row of the bitmap letter.

One consequence is that the hint no longer influences the picture for these two names, which is the intention. Matching stays exact, so a name such as "fontscalable" still reaches the fallback. The comment on that fallback speaks of an unknown control name. Since the map now holds two names that describe font kinds, I reword the comment to speak of a name in neither table, and I mention the two icons in the opening description.

A test should request both names at 32 by 32 and compare the two pixels above, which pins down that the entries exist and are not swapped. It should also check that changing the hint leaves each of these images unchanged. How the icons look at the size the designer uses still has to be checked by eye, because they are probably shown smaller than 32 pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds the designer's toolbar icons. DesignerIcon looks a control name up first in a small table
+ * Builds the designer's toolbar icons and the two icons that tell scalable from bitmap fonts.
+ * DesignerIcon looks a control name up first in a small table
  * of theme names, which it hands to CommandIcon, then in a table of drawing functions, and
  * otherwise calls CommandIcon with an empty theme name and the hint. Each drawing function paints
  * in a 16 by 16 unit grid, and DrawnIcon scales that grid onto a 32-pixel transparent pixmap.
@@ -203,6 +204,36 @@
     painter.setPen(QPen(kAccent, 1.2));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3.5, 4, 9, 8));
+}
+
+// A capital A as an outline with handles at its corners, the way an outline editor shows it.
+void ScalableFont(QPainter& painter) {
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(QPolygonF(
+        {{7, 2}, {9, 2}, {14, 14}, {11.5, 14}, {10.2, 11}, {5.8, 11}, {4.5, 14}, {2, 14}}));
+    // The hole above the crossbar.
+    painter.drawPolygon(QPolygonF({{8, 5.5}, {9.4, 9}, {6.6, 9}}));
+    // Each handle is 2 units wide. The one at the apex covers both ends of its short top edge.
+    const QPointF handles[] = {{8, 2}, {14, 14}, {2, 14}};
+    for (const QPointF& handle : handles) {
+        painter.fillRect(QRectF(handle.x() - 1, handle.y() - 1, 2, 2), kAccent);
+    }
+}
+
+// The same letter built from coarse square cells.
+void BitmapFont(QPainter& painter) {
+    // One number per row, with the leftmost cell in the highest of the five bits.
+    const int rows[] = {0b00100, 0b01010, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001};
+    // Cells of 2 units fill x 3 to 13 and y 1 to 15. Their edges lie on whole pixels, so
+    // antialiasing leaves no seams between neighbours.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (rows[row] & (16 >> column)) {
+                painter.fillRect(QRectF(3 + column * 2, 1 + row * 2, 2, 2), kInk);
+            }
+        }
+    }
 }
 
 const std::map<QString, TDrawing>& Drawings() {
@@ -243,6 +274,9 @@
         {QStringLiteral("BottomJustifyBtn"), [](QPainter& p) { Block(p, Qt::AlignBottom); }},
         {QStringLiteral("RotateBtn"), Rotated},
         {QStringLiteral("wordwrapbtn"), Wrapped},
+        // These two name the kind of a font, not a control.
+        {QStringLiteral("FontScalable"), ScalableFont},
+        {QStringLiteral("FontBitmap"), BitmapFont},
     };
     return drawings;
 }
@@ -274,7 +308,7 @@
     if (theme != themeNames.end()) return CommandIcon(theme->second, hint);
     const auto drawing = Drawings().find(controlName);
     if (drawing != Drawings().end()) return DrawnIcon(drawing->second);
-    // An unknown control name gets CommandIcon with an empty theme name and only the hint.
+    // A name in neither table gets CommandIcon with an empty theme name and only the hint.
     return CommandIcon({}, hint);
 }
 
